The result table shows real numbers with six decimals, so two measurements that differ only further down look identical, although the sort still tells them apart. Its headers likewise show a readable title in place of the name that the command line uses for the column. Let the operator get at both without widening the table. Hovering over a real number that the cell rounds should show the number in full, and hovering over a header whose title differs from the column's name should show that name. Where nothing is hidden, no tool tip should appear. The displayed texts, alignment and order stay as they are.

The model answers two roles for a cell today. For Qt::DisplayRole it returns resultText(value), and for Qt::TextAlignmentRole it returns the alignment. Any other role, Qt::ToolTipRole included, ends in an empty QVariant, so hovering over a cell tells the operator nothing. headerData is narrower still: it answers only Qt::DisplayRole on the horizontal header, with the entry from m_titles.

Both displayed forms drop information. resultText is documented to give numbers with a fraction six decimals, while the comparison at the end of less works on the numbers themselves. Take two cells holding 2.00000012 and 2.00000049. Both display as 2.000000, yet less puts the first before the second. To the operator, the order of such rows looks arbitrary, because the difference that decides it is invisible. A header has a similar gap: once a title replaces the column's name, the name that the command line uses appears nowhere in that header.

I want to keep the cells as they are. More decimals in resultText would make the columns wider, and that function probably also feeds the CSV output, so its format is not mine to change here. A tool tip suits this better, because Qt's item views and header views already ask the model for Qt::ToolTipRole when the mouse rests on an item. The model only has to answer, and neither the table widget nor the class declaration needs to change.

For cells, the question is when a tip is useful. A tip on every number would mostly repeat the cell. I could compare with a tolerance, but any threshold would be arbitrary and would have to be kept in step with the number of decimals in resultText. Instead, I read the displayed text back with toDouble and compare the result with the stored value. If they are equal, the cell hides nothing and there is no tip. This rule needs no knowledge of the six decimals and stays correct if resultText ever uses another count.

For the tip's text I use QString::number with QLocale::FloatingPointShortest, which produces the fewest digits that still identify the double. A fixed precision of 17 digits would also be exact, but it would turn many plain values into long tails of noise. With the shortest form, the cell with 2.00000049 still displays 2.000000 and its tip reads 2.00000049. A cell with 0.25 displays 0.250000, which reads back as 0.25, so its tip stays empty, just as it is today. Very small or very large numbers may come out with an exponent, which is acceptable in a tip.

Some values need separate thought. Whole numbers and texts are not doubles, so std::get_if returns a null pointer and they get no tip. NaN never equals anything, itself included, so the read-back test alone would always report it as rounded. Infinity has no further digits to offer either. I therefore stop at std::isfinite before comparing. A computed value such as 0.1 + 0.2 does get a tip, 0.30000000000000004, and that is right, because it really is a different number from 0.3 and compares differently in a sort.

For headers, the tip is the entry of m_results.columns for that section, but only when it differs from the title. A column named "cx" under the title "Centre X" gets the tip "cx". A column whose title is its own name gets none, since the tip would repeat the header. The new branch checks section against 0 and columnCount() before it indexes anything. It also reads m_titles[section], which relies on every column having a title; setResults fills missing titles with the column names, so that holds. The vertical header keeps returning nothing.

Nothing that callers receive now changes. The program reads header texts through headerData with Qt::DisplayRole, and that branch stays as it stands. In data, the display and alignment results are the same, and the conversion and read-back run only when Qt::ToolTipRole is requested. With a list of a hundred thousand rows, this matters: painting must not pay for tips that are built for one cell at a time. The comment about alignment currently sits above the display branch, so I place it beside the alignment branch, where it still reads correctly with the tip between the two.

A test should pin down the pairs of roles. For 2.00000049, the display stays 2.000000 and the tip is 2.00000049. For 0.25, a whole number, a text, NaN and infinity, the tip is an invalid QVariant. After a sort, the tip must belong to the result shown in that row, which follows because data uses the same value for all roles.

For headers, a test should cover a title that differs from the column's name, a title equal to it, a section equal to columnCount(), and the vertical orientation. Only the first of these gives a tip. It is also worth checking that the display text of a header with a tip is still its title, since that is the text the rest of the program uses.

@@ -2,11 +2,15 @@
  * A table model that shows a ResultList without copying its cells. m_order maps each shown row to
  * a result index and m_rows maps back. sort rebuilds both maps and moves persistent indexes so
  * that they stay on the same results, and data reads each value straight from the list through
- * m_order.
+ * m_order. Tool tips give what the table itself leaves out: the digits that a cell rounds away, and
+ * the name of a column that is shown under a title.
  */
 #include "tools/ResultModel.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -30,6 +34,23 @@
         return real ? *real : 0.0;
     };
     return number(a) < number(b);
+}
+
+/// The tool tip of a cell: a real number in full if the text of the cell rounds it, else nothing.
+QVariant fullNumber(const ResultValue& value)
+{
+    // Whole numbers and texts are shown as they are. NaN and the infinities have no more digits to
+    // give, and NaN would differ from itself in the comparison below.
+    const auto* const real = std::get_if<double>(&value);
+    if (!real || !std::isfinite(*real))
+        return {};
+    // The cell hides nothing if its text reads back as the same number: 0.250000 is 0.25, but
+    // 2.000000 is not 2.00000049.
+    const QString shown = QString::fromStdString(resultText(value));
+    if (shown.toDouble() == *real)
+        return {};
+    // The fewest digits that still tell this number from its neighbours.
+    return QString::number(*real, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -77,9 +98,12 @@
     if (result < 0)
         return {};
     const ResultValue& value = m_results.rows[std::size_t(result)].values[std::size_t(index.column())];
-    // Texts are aligned left and numbers right.
     if (role == Qt::DisplayRole)
         return QString::fromStdString(resultText(value));
+    // Views ask for this only while the mouse rests on a cell, so painting does not pay for it.
+    if (role == Qt::ToolTipRole)
+        return fullNumber(value);
+    // Texts are aligned left and numbers right.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter |
                    (std::holds_alternative<std::string>(value) ? Qt::AlignLeft : Qt::AlignRight));
@@ -90,6 +114,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_titles.size())
         return m_titles[section];
+    // A title hides the name that the command line uses for the column, so the tool tip gives it. A
+    // column that is shown under its own name needs none. setResults gives every column a title.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < columnCount()) {
+        const QString name = QString::fromStdString(m_results.columns[std::size_t(section)]);
+        if (name != m_titles[section])
+            return name;
+    }
     return {};
 }
 
